The `NamedSemaphoreTest` fixture keeps the same handle twice, in `sem_` and in `record_.sem`. Code that creates the semaphore must set both, and a test that destroys it early must reset `record_.sem` by hand so that `TearDown` does not close it again. The thread that sleeps and then gives the semaphore is also written out in two tests. Please tidy this so that the handle lives in one place, early destruction is safe without extra bookkeeping, and the delayed give is described once. All existing checks, delays and timeouts must stay as they are.

The fixture stores the handle returned by `hdk_sem_create` in two members through the chained assignment `sem_ = record_.sem = hdk_sem_create(...)`. `record_` is needed because `hdk_sem_destroy` takes a `hdk_named_sem`, which holds the name and the handle together. `sem_` is only a shorter spelling of the same pointer. The tests pass `sem_` to takes and gives, while `TearDown` looks at `record_.sem`, so the two members are correct only while every assignment remembers both.

The weak point is destruction. `hdk_sem_destroy` closes the handle and unlinks the name, but nothing in the fixture records that this has happened. The test about mode 0644 destroys the semaphore twice in its body. After the last destroy it has to write `record_.sem = SEM_FAILED` itself, because `TearDown` would otherwise call `sem_close` on a handle that is already closed. That rule belongs to the fixture, yet a test body has to know it.

Take the values through that test. `SetUp` creates the semaphore with value 0, and the first `hdk_sem_destroy(&record_)` closes it. At that point both `sem_` and `record_.sem` still hold the old address, which is now stale. The next create, with 0xDEAD and 2, overwrites both. No assertion stands between the two steps today, so nothing goes wrong, but an early exit placed there later would lead `TearDown` to destroy the stale handle.

I drop `sem_` and let `record_.sem` be the only copy. Around it the fixture gets a `create` member, which stores the new handle in the record and returns it, and a `destroy` member, which does nothing when the record holds `SEM_FAILED` and otherwise destroys the semaphore and resets the handle. `TearDown` becomes a call to `destroy`. In the same test, the first `destroy` now leaves `record_.sem` at `SEM_FAILED`, `create(0xDEAD, 2)` fills it again, and the final `destroy` leaves `SEM_FAILED` once more, so `TearDown` has nothing left to do.

The opposite choice would be to keep `sem_` and drop the record, building a `hdk_named_sem` only when it is time to destroy. I prefer the record because `hdk_sem_destroy` wants exactly that structure and the name already has to live in its 32-byte array. The price is that the tests write `record_.sem` where they wrote `sem_`, which is slightly longer but says where the handle comes from.

I considered putting the assertion inside `create`. A fatal gtest assertion returns only from the function that contains it, so each caller would then need a further check to stop the test. Returning the handle avoids that: `SetUp` can write `ASSERT_NE(create(0, 0), SEM_FAILED)` and stop on its own. It also matters in the mode test, where `umask(saved_mask)` has to run before the assertion. With the check left in the test body, the process mask is restored even if the creation fails, exactly as now.

The failure path of creation needs a look too. If `hdk_sem_create` gives `SEM_FAILED`, the old `TearDown` skips the destroy, and the guard in `destroy` does the same. I keep that guard instead of relying on `hdk_sem_destroy`, which is documented not to close such a handle but does still unlink the name. Keeping the condition means that the fixture makes the same library calls on that path as it does today.

The second duplication is the giver. Two tests each start a `std::jthread` whose body sleeps and then calls `hdk_sem_give`; only the delay differs, 20 ms in one and 150 ms in the other. A `give_after` member takes the delay and returns the thread, so each test states just the number that matters to it. The thread captures the handle by value at the moment it is started, not `this`, so it does not read the fixture while the test is running.

The returned `std::jthread` has to be held by the test. If a caller discarded it, the temporary would be joined at the end of the statement, the give would happen before the take even starts, and the test would no longer exercise a wait. I mark the member `[[nodiscard]]` for that reason. Held in the local `giver`, the thread is still joined when the test body ends, which is before `TearDown` closes the semaphore.

Timing is the one place where going further would do harm. It is tempting to wrap the clock reading and the timed take into one helper, since the timed test measures twice. However, the first `start` is deliberately read before the giver is started. Suppose the giver began its 20 ms sleep 5 ms before a helper read the clock: the measured wait could be about 15000 microseconds, and the check for at least 20000 would fail. With `start` left where it is, the sleep always falls inside the measured interval, so I leave both measurements alone.

The forked test needs only the handle's new spelling in the parent. The child deliberately opens the same name through `hdk_sem_create(record_.name, 0, 5)` and keeps the result in its own local `same`. I do not route that through `create`, because the point there is a second opening by name, and the child leaves through `_exit` without any teardown.

No new test case is called for, since the existing ones already pin down what could break here. The mode test still has to see value 1 after a take through `again`, value 2 after the give, and `ENOENT` once the semaphore is destroyed. The timed test still needs its wait of at least 20000 microseconds followed by a timeout, and the unlimited take still has to return 0 while signals arrive. Every expected value, delay and limit keeps its present number.

@@ -36,16 +36,36 @@
     // At most 31 characters: the test's name is cut to what fits.
     std::snprintf(record_.name, sizeof record_.name, "/chip_util_%d_%s", static_cast<int>(getpid()),
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    sem_ = record_.sem = hdk_sem_create(record_.name, 0, 0);
-    ASSERT_NE(sem_, SEM_FAILED);
+    ASSERT_NE(create(0, 0), SEM_FAILED);
   }
-  void TearDown() override {
+  void TearDown() override { destroy(); }
+
+  // Creates the semaphore under the test's name and keeps its handle in the
+  // record; the caller checks the result.
+  sem_t *create(uint32_t reserved, uint32_t value) {
+    record_.sem = hdk_sem_create(record_.name, reserved, value);
+    return record_.sem;
+  }
+
+  // Closes and unlinks the semaphore and forgets its handle, so that a
+  // second call does nothing.
+  void destroy() {
     if (record_.sem != SEM_FAILED) {
       hdk_sem_destroy(&record_);
+      record_.sem = SEM_FAILED;
     }
   }
+
+  // Gives the semaphore once after `delay`, on a thread of its own. The
+  // caller holds the thread: it is joined when it goes out of scope.
+  [[nodiscard]] std::jthread give_after(std::chrono::milliseconds delay) const {
+    return std::jthread([sem = record_.sem, delay] {
+      std::this_thread::sleep_for(delay);
+      hdk_sem_give(sem);
+    });
+  }
+
   hdk_named_sem record_{};
-  sem_t *sem_ = nullptr;
 };
 
 TEST(NamedSemaphore, NullArgumentsAreRefused) {
@@ -58,11 +78,11 @@
 }
 
 TEST_F(NamedSemaphoreTest, CreatedWithMode0644AndOpenedUnchangedByName) {
-  hdk_sem_destroy(&record_);
+  destroy();
   const mode_t saved_mask = umask(0);
-  sem_ = record_.sem = hdk_sem_create(record_.name, 0xDEAD, 2);
+  create(0xDEAD, 2);
   umask(saved_mask);
-  ASSERT_NE(sem_, SEM_FAILED);
+  ASSERT_NE(record_.sem, SEM_FAILED);
   struct stat info {};
   ASSERT_EQ(stat((std::string("/dev/shm/sem.") + (record_.name + 1)).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -72,13 +92,12 @@
   ASSERT_NE(again, SEM_FAILED);
   EXPECT_EQ(sem_value(again), 2);
   EXPECT_EQ(hdk_sem_take(again), 0);
-  EXPECT_EQ(sem_value(sem_), 1);
+  EXPECT_EQ(sem_value(record_.sem), 1);
   sem_close(again);
-  EXPECT_EQ(hdk_sem_give(sem_), 0);
-  EXPECT_EQ(sem_value(sem_), 2);
+  EXPECT_EQ(hdk_sem_give(record_.sem), 0);
+  EXPECT_EQ(sem_value(record_.sem), 2);
 
-  hdk_sem_destroy(&record_);
-  record_.sem = SEM_FAILED;
+  destroy();
   errno = 0;
   EXPECT_EQ(sem_open(record_.name, 0), SEM_FAILED);
   EXPECT_EQ(errno, ENOENT);
@@ -87,15 +106,12 @@
 // The take polls until the give, then gives up after its timeout.
 TEST_F(NamedSemaphoreTest, TimedTakeSucceedsWhenGivenInTimeThenTimesOut) {
   uint64_t start = hdk_time_usecs();  // before the giver can start its 20 ms
-  std::jthread giver([this] {
-    std::this_thread::sleep_for(20ms);
-    hdk_sem_give(sem_);
-  });
+  const std::jthread giver = give_after(20ms);
   // Half a second is the nominal limit; the margin covers a loaded machine.
-  EXPECT_EQ(hdk_sem_take_timeout(sem_, 2000000), 0);
+  EXPECT_EQ(hdk_sem_take_timeout(record_.sem, 2000000), 0);
   EXPECT_GE(hdk_time_usecs() - start, 20000u);
   start = hdk_time_usecs();
-  EXPECT_EQ(hdk_sem_take_timeout(sem_, 200000), -1);
+  EXPECT_EQ(hdk_sem_take_timeout(record_.sem, 200000), -1);
   const uint64_t waited = hdk_time_usecs() - start;
   EXPECT_GE(waited, 200000u);
   EXPECT_LT(waited, 10000000u);
@@ -103,13 +119,10 @@
 
 TEST_F(NamedSemaphoreTest, UnlimitedTakeWaitsAcrossSignals) {
   const int seen_before = osal_test::g_signals_seen.load();
-  std::jthread giver([this] {
-    std::this_thread::sleep_for(150ms);
-    hdk_sem_give(sem_);
-  });
+  const std::jthread giver = give_after(150ms);
   {
     osal_test::SignalPester pester(10ms);
-    EXPECT_EQ(hdk_sem_take_timeout(sem_, UINT32_MAX), 0);
+    EXPECT_EQ(hdk_sem_take_timeout(record_.sem, UINT32_MAX), 0);
   }
   EXPECT_GE(osal_test::g_signals_seen.load() - seen_before, 2);
 }
@@ -122,11 +135,11 @@
     sem_t *same = hdk_sem_create(record_.name, 0, 5);
     _exit(same != SEM_FAILED && hdk_sem_give(same) == 0 ? 0 : 1);
   }
-  EXPECT_EQ(hdk_sem_take_timeout(sem_, 5000000), 0);
+  EXPECT_EQ(hdk_sem_take_timeout(record_.sem, 5000000), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(hdk_sem_take_timeout(sem_, 0), -1);  // one give, one take: 0 again
+  EXPECT_EQ(hdk_sem_take_timeout(record_.sem, 0), -1);  // one give, one take: 0 again
   EXPECT_EQ(errno, EAGAIN);
 }
 
